The code that reads cloud answers repeats itself. The test for "is this an object, and does it have this key" is spelled out separately for text values, for the output list of an answer and for the file entry of an output. The calibration and action runs also each carry their own copy of the check that refuses an answer without outputs. These copies can drift apart, although both runs should treat a bad answer alike. Please bring these reads and the check together, keeping results and both error messages exactly as they are.

Reading an optional member of a cloud answer takes the same steps wherever it happens here: test that the value is an object, test that the key exists, then read it or fall back to something empty. `qstr` does this with `find` for text values. Both `runSteps` functions do it again with `contains` and a conditional expression, once for `outputs` in the answer and once for `file` in each output. That makes five spellings of one rule. The two runs also repeat the test that `outputs` is a non-empty array, followed by a `std::runtime_error` whose text differs in one word, "volume" or "job".

Nothing misbehaves today, because all of these spellings agree. The cost lies in maintenance. The object test and the key test are needed because `answer` and `output` are constant JSON values, and the constant `operator[]` of nlohmann::json requires an existing key. Whoever adds another read has to remember both tests, and whoever changes how an answer without outputs is refused has to find two places that belong to different job kinds.

I want one small function, `memberOf`, that returns the member, or a null JSON value for a non-object or a missing key. `qstr` can then be expressed through it: fetch the member, and convert it if it is a string. On top of it, `outputsOf` takes the answer and the word for the kind of cloud object, checks for a non-empty array and either returns the list or throws. Both belong beside `qstr` as file-local functions, since they need nothing from a job object. Making them members of the job class would need declarations in its header for no gain.

I considered letting `memberOf` return a pointer or a reference, to avoid a copy. The present code already copies, though: `outputs` and `file` are both `Json` values, not references. Returning by value keeps that, and it avoids the question of what a reference should point to when the key is missing. The one extra copy is in `qstr`, which now copies the member before it converts it. For the short texts read here that is negligible next to a network request. `value()` from the library is no substitute for the whole rule, because it throws when it is called on something that is not an object.

Two inputs show that the results hold. For an answer of `{"id": "v1", "outputs": []}`, the calibration run now reads the empty array, finds `outputs.empty()` true and throws "the cloud volume lists no output files, so no share per output can be computed". With the new functions, `memberOf` returns the same empty array and `outputsOf(answer, "volume")` formats the same sentence. If the key is missing altogether, the value is null on both paths, `is_array()` is false and the text is again identical. The action run passes "job" and gets its own present wording.

For an output entry of `{"key": "sync_data"}`, without `file`, the present expression gives a null `file`, and `qstr(file, "type")` gives an empty text. `memberOf(output, "file")` also gives null, and `qstr` again ends at an empty `QString`. An entry that is a bare string, not an object, takes the same route. A `file` key whose value is null or a number is returned as it stands in both versions, so the `file.is_object()` test in the calibration loop still has to be there and stays.

I leave the calculation of the share per output in each `runSteps`. The two formulas are not the same: the calibration run applies a lower bound of 5, and the action run does not. Merging them would need a decision about that bound, which has nothing to do with reading answers. The requests themselves stay separate too, as they ask for different things.

Tests for both job kinds should pin down the refusal of an answer whose `outputs` is missing, null or empty, including the full message, because `work` probably puts that text into the run's failure message. An output without a `file` object is worth a case as well, to show that it is skipped while the remaining outputs are still downloaded. No caller of the jobs has to change, since no public function gets a new signature or a new result.

@@ -66,13 +66,30 @@
 std::string str(const QString& s) {
     return s.toStdString();
 }
+// A member of a JSON object. A non-object and a missing key both give null, so callers only need to
+// test the type of what they get.
+Json memberOf(const Json& j, const char* key) {
+    if (!j.is_object())
+        return Json();
+    const auto it = j.find(key);
+    return it != j.end() ? *it : Json();
+}
+
 // A non-object, a missing key and a value that is not a string all give an empty text, so callers
 // need just one test for a bad answer.
 QString qstr(const Json& j, const char* key) {
-    if (!j.is_object())
-        return {};
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Json value = memberOf(j, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The output list of a finished cloud object, never empty: without outputs the run cannot go on, and
+// the exception ends it. The kind, "volume" or "job", names the object in the message.
+Json outputsOf(const Json& answer, const char* kind) {
+    Json outputs = memberOf(answer, "outputs");
+    if (!outputs.is_array() || outputs.empty())
+        throw std::runtime_error(fmt::format(
+            "the cloud {} lists no output files, so no share per output can be computed", kind));
+    return outputs;
 }
 
 // An output as the log may show it: without its pre-signed address.
@@ -632,10 +649,7 @@
     report(RunStatus::RUNNING, m_current, QStringLiteral("Checking calib output files"));
     // A second request, as the outputs are listed on demand and the polls do not ask for them.
     const Json answer = service()->volumes_retrieve_human_volume(id, Json::array({"outputs"}));
-    const Json outputs = answer.is_object() && answer.contains("outputs") ? answer["outputs"] : Json();
-    if (!outputs.is_array() || outputs.empty())
-        throw std::runtime_error(
-            "the cloud volume lists no output files, so no share per output can be computed");
+    const Json outputs = outputsOf(answer, "volume");
     // After polling m_current is 80, which leaves 15 points: three outputs get 5 each. The lower
     // bound of 5 keeps the share positive whatever m_current is.
     const double share = std::max(95.0 - m_current, 5.0) / double(outputs.size());
@@ -644,7 +658,7 @@
     for (const Json& output : outputs) {
         checkFlags();
         const QString key = qstr(output, "key");
-        const Json file = output.is_object() && output.contains("file") ? output["file"] : Json();
+        const Json file = memberOf(output, "file");
         // A bad entry is logged and skipped without failing the job. Its share is not added, so
         // the bar then stops short of 95 before it jumps to 100.
         if (key.isEmpty() || !file.is_object()) {
@@ -789,10 +803,7 @@
 
     report(RunStatus::RUNNING, m_current, QStringLiteral("Checking output files"));
     const Json answer = service()->jobs_retrieve(id, Json::array({"take", "outputs", "client"}));
-    const Json outputs = answer.is_object() && answer.contains("outputs") ? answer["outputs"] : Json();
-    if (!outputs.is_array() || outputs.empty())
-        throw std::runtime_error(
-            "the cloud job lists no output files, so no share per output can be computed");
+    const Json outputs = outputsOf(answer, "job");
     // 15 points are left after polling, so five outputs have 3 each.
     const double share = (95.0 - m_current) / double(outputs.size());
     double progress = m_current;
@@ -801,7 +812,7 @@
         checkFlags();
         vorn::log::info("Prepare to download output file: {}", redacted(output));
         const QString key = qstr(output, "key");
-        const Json file = output.is_object() && output.contains("file") ? output["file"] : Json();
+        const Json file = memberOf(output, "file");
         const QString type = qstr(file, "type");
         QString path;
         // The two special keys are compared without regard to case and get fixed local names.
